The control queue fuzzer only notices crashes. Control items must have the same effect on every machine, yet an input whose outcome changes from one execution to the next passes silently. Execute each input twice from the same starting round. If the executed-items number, the player counts or the two rates differ, print both outcomes and abort, so that the fuzzer and the seed replay fail on it. The first input of a process must also start from the same round as later ones, which it does not today: its rates are still the unstarted defaults.

LLVMFuzzerTestOneInput walks the input with ControlItems, executes the queue once through a GameControl, puts the round back and returns 0. Nothing reads the state between Execute and the cleanup, so the harness can only find crashes and whatever a sanitizer reports. The queue exists so that every machine executes the same items with the same effect. An input that breaks this rule without crashing is exactly what a control fuzzer should catch, and at present it goes through unnoticed.

The cheapest way to model a second machine is to execute the same bytes again in the same process and compare what is left. I considered packing the items with ControlPacket, walking them back and comparing, but that tests the packing rather than the execution. It also raises the question of items without data, which AddPacket refuses, so a difference there would not be a fault. Executing the same packet twice has no such exception. Walking it afresh each time is necessary anyway, because Execute empties the queue.

The comparison only makes sense if both executions start alike, and here the present code has a gap. Its comment says that every input starts from the same round, but the values are set only after an execution. Q7Game initialises ControlRate and SyncRate to -1, so the first input of a process runs with -1 and -1, while the second one runs with 1 and 25. If I simply added a second execution, even an empty first input would differ from itself. I therefore want the cleanup as a Reset on Fixture, called once by the constructor and again after each execution. The assignment of Network.Active and Network.Host belongs in it too, because hosting is part of the starting round and an item that removes a client could probably disturb it.

What to compare needs care, since a false alarm makes a fuzzer useless. Control.Executed is documented as a number that every machine has alike, so it comes first. Players.Count() and CountNotEliminated() show whether joins, removals and surrenders went the same way, and ControlRate and SyncRate show the rate items. I leave out a synchronisation record: MakeSyncRecord draws a random number, and Reset does not rewind Game.Generator, so two records could differ for no fault. I also leave out Halt, because I would first have to check whether it depends on network state that Reset does not restore.

I return the outcome as a line of text instead of a struct. The same string then serves for the comparison and for the message, and the two cannot drift apart when someone adds a value. On a difference the harness prints both lines to stderr and calls std::abort, which libFuzzer records as a crash and which also ends the replay program. The outcome has to be read before Reset, because Reset clears Executed, the players and the rates.

Take an empty input as the first one of a process. Under the present lines it executes nothing with both rates at -1 and returns 0. Under the new ones both executions should give "executed 0, players 0, not eliminated 0, control rate 1, sync rate 25", and the function returns 0 as before. Now suppose a join succeeds the first time and is refused the second time because something survived the cleanup. Today the function returns 0; afterwards the lines say "players 1" and "players 0", and the process aborts.

The price is roughly half the throughput, and with CONTROL_FUZZ_ECHO set the log lines of an input appear twice. The work folder is now emptied between the two executions, so a player file written by the first cannot influence the second, and the header comment has to say so. The seeds keep their meaning, because the input format is untouched. The replay of the seeds pins the new check down, including the process's first input, which would expose a missing initial Reset whenever that seed leaves a rate alone.

@@ -2,7 +2,8 @@
 // a control packet (type 20) as another machine or a recording could send it: its items are walked
 // with the checked walk and executed by the process's round, as the host of a network round, so
 // joins write their player files (into a work folder of the process's own, emptied after each
-// input), synchronisation records are compared and rates change.
+// execution), synchronisation records are compared and rates change. Each input is executed twice
+// from the same starting round, as two machines would execute it: different outcomes abort.
 //
 // Built into the libFuzzer program control_fuzz with clang, and with any compiler into the replay
 // test that runs the seeds of control_corpus/ (replay_main.cpp).
@@ -30,7 +31,7 @@
     char pattern[] = "/tmp/control-fuzz-XXXXXX";
     if (const char* made = ::mkdtemp(pattern)) WorkFolder = made;
     std::snprintf(Config.Network.WorkPath, sizeof Config.Network.WorkPath, "%s/", WorkFolder.c_str());
-    Game.Network.Active = Game.Network.Host = true;
+    Reset();
     if (std::getenv("CONTROL_FUZZ_ECHO"))
       SetLogEcho([](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); });
   }
@@ -38,7 +39,38 @@
     std::error_code ignored;
     std::filesystem::remove_all(WorkFolder, ignored);
   }
+
+  // The round every execution starts from: hosted, no players, the rates as a round starts, no
+  // records, an empty work folder.
+  void Reset() const {
+    Game.Network.Active = Game.Network.Host = true;
+    Game.Players.Clear();
+    Game.ControlRate = 1;
+    Game.SyncRate = 25;
+    Game.Halt = 0;
+    Game.SyncChecks.Clear();
+    Game.Control.Clear();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder, ignored))
+      std::filesystem::remove_all(entry.path(), ignored);
+    ClearLog();
+  }
 };
+
+// Executes the packet's items once and resets the round; returns, as text, what they left that
+// every machine must have alike (nothing that depends on the random numbers drawn).
+std::string ExecuteOnce(const Fixture& fixture, const Q7Packet& packet) {
+  Game.Control.Queue = ControlItems(packet);
+  GameControl target(Game);
+  Game.Control.Execute(target);
+  const std::string outcome = "executed " + std::to_string(Game.Control.Executed) +
+                              ", players " + std::to_string(Game.Players.Count()) +
+                              ", not eliminated " + std::to_string(Game.Players.CountNotEliminated()) +
+                              ", control rate " + std::to_string(Game.ControlRate) +
+                              ", sync rate " + std::to_string(Game.SyncRate);
+  fixture.Reset();
+  return outcome;
+}
 
 }  // namespace
 
@@ -47,20 +79,11 @@
   if (size > static_cast<std::size_t>(FilePacketLimit)) return 0;
   Q7Packet packet;
   packet.Set(PacketType::Control, data, static_cast<std::int32_t>(size), PacketData::Borrow);
-  Game.Control.Queue = ControlItems(packet);
-  GameControl target(Game);
-  Game.Control.Execute(target);
-
-  // Every input starts from the same round: no players, the rates as a round starts, no records.
-  Game.Players.Clear();
-  Game.ControlRate = 1;
-  Game.SyncRate = 25;
-  Game.Halt = 0;
-  Game.SyncChecks.Clear();
-  Game.Control.Clear();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(fixture.WorkFolder, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
-  ClearLog();
+  const std::string first = ExecuteOnce(fixture, packet);
+  const std::string second = ExecuteOnce(fixture, packet);
+  if (first != second) {
+    std::fprintf(stderr, "one input, two outcomes:\n  %s\n  %s\n", first.c_str(), second.c_str());
+    std::abort();
+  }
   return 0;
 }
